When a request fails, `connectionDidFail` gets little more than curl's generic sentence for the error code. "Timeout was reached" reads the same whether the host name never resolved, the server never answered or the body stopped halfway, and a failure of the multi interface is reported as a failed initialization. If waiting for socket activity fails, the request loops until its time limit and then blames the timeout. Failure texts should give the specific cause and how far the exchange came, and a failed wait should end the request at once. The text for an oversized body stays as it is.

The failure branch of `run` builds its text in one expression. If `tooLarge` is set, the listener gets the "body larger than" sentence with `maxBody` in it. Otherwise it gets `curl_easy_strerror(result)`, a fixed sentence per error code. That sentence knows nothing about this transfer, although the State and the easy handle hold plenty of information about it when the text is made.

The timeout shows the loss most clearly. When the deadline passes, the loop sets `timedOut`, and `result` defaults to `CURLE_OPERATION_TIMEDOUT`. A slow name lookup, a connection that never completes, a server that accepts and stays silent, and a body that stalls halfway all become "Timeout was reached". These call for different responses from whoever reads the text, and the connection is the only place that can still tell them apart.

The multi interface has a worse problem, because its text is wrong rather than vague. If `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks and discards the code. With no completion message, `result` stays `CURLE_FAILED_INIT`, so the listener is told that initialization failed when it was the running transfer that broke.

The return value of `curl_multi_poll` is not looked at at all. If the poll fails without waiting, the loop goes straight round to `curl_multi_perform` and polls again, spinning until the deadline. The request then ends with `timedOut` set, so the thread has burned its whole limit and the reported cause is false. Text alone cannot repair this: the loop has to keep the code and leave.

So I keep a `CURLMcode` in the State, `multiError`, assigned from both calls, and any value other than `CURLM_OK` ends the loop. The failure text then uses `curl_multi_strerror`. The existing rule that a `CURLMSG_DONE` message overrides the defaults still makes sense, because such a message is the transfer's own verdict. I therefore reset `multiError` when one is read, so that a stale multi error cannot hide the real result.

For failures that curl decides itself, the natural source is `CURLOPT_ERRORBUFFER`, where curl writes an account that can include the host, the port or the system error. Mapping codes to sentences of my own would repeat curl's work and still lack those details. The buffer has to live as long as the easy handle, the same constraint the request body has, so it belongs in the State. The destructor's body cleans up the easy handle before the members are destroyed, so that order is safe.

curl does not promise to fill the buffer for every error, so an empty buffer leaves just the generic sentence. If the buffer repeats that sentence exactly, I do not append it. The generic sentence stays in front for all failures that come from an easy code, which keeps the start of those texts familiar. Code that compares the complete text would notice the difference; that is probably rare, but the request tasks above this connection should be checked for it.

When the application's clock ends the exchange, curl has not failed and has written no verdict. For `timedOut` I therefore ignore the buffer and give the limit in milliseconds. The same value already goes to `CURLOPT_CONNECTTIMEOUT_MS`, so I store it once as `limitMs` and use it in both places. That connect limit runs on real time and may fire first. In that case `timedOut` is false and curl's own account is used, which is right because curl's timer was the one that expired.

The second half of the text says how far the exchange came. I considered a stage field updated from the callbacks, but they only start once headers arrive, so they cannot separate lookup from connection. curl already records those points: `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay 0 until their point is passed, and they can be read while the transfer is still in progress. Reading them only on failure costs a successful request nothing.

I test the points from the latest to the earliest. If `responded` is set, the text gives `status` and the body bytes counted in `received`, with the expected length when curl knows it. If the connection was ready but no final answer came, it says so, and when part of the request body is still unsent it adds the count, which separates a stalled upload from a slow server. Before that, either the connection was not ready or the name was not resolved. I word these as "before" rather than "while", because a request can also fail before the named step has begun.

Take a GET with `timeoutSeconds` 60 to a server that accepts the connection and never answers. Today the listener gets "Timeout was reached". With the change it gets "Timeout was reached: limit of 60000 ms (before a final response came)". The body is empty, so the comparison of bytes sent with `body.size()` is 0 against 0 and no upload count appears.

Now take a server that announces 1000 bytes with status 200, sends 488 and closes. Today the text is only curl's sentence for a partial file. Afterwards that sentence is followed by curl's detail, if there is one, and by "(after status 200 and 488 of 1000 body bytes)". For a chunked answer the total is unknown and curl gives -1, so the text reads "488 body bytes" without a total. An oversized body returns before any of this and keeps its exact text, because that sentence already gives the cause and the limit.

Delivery is unaffected. A cancelled request still returns before any text is made, the failure still goes through the `d` obtained from `listener()`, and there is still one call to `connectionDidFail`. The helpers run on the worker thread after the loop has ended, so nothing else is driving the easy handle and they need no lock.

Tests with a local server and a virtual clock should pin down the silent server, the body cut short with and without a declared length, and the unchanged oversized text. For texts that include curl's words, I would check the ending in parentheses and not the full string, since curl's wording varies between versions. A refused port should end with "(before the connection was ready)". A failing poll is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Runs one HTTP request on a curl multi handle driven by a thread of its own, with the time limit
  * kept on the application's clock. start builds a shared State that holds the handles and copies
  * of the body and headers, then hands it to the thread. The header and body callbacks turn curl's
- * output into listener events as they come, and run reports the end or the failure. cancel sets
- * the atomic flag that every callback and listener() checks, wakes the poll, and joins unless it
- * is called on the worker thread itself.
+ * output into listener events as they come, and run reports the end or the failure, a failure
+ * with its cause and how far the exchange came. cancel sets the atomic flag that every callback
+ * and listener() checks, wakes the poll, and joins unless it is called on the worker thread
+ * itself.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -33,6 +34,13 @@
   std::size_t received = 0;
   bool tooLarge = false;
   bool timedOut = false;
+  // The request's time limit in milliseconds, as the failure text quotes it.
+  long limitMs = 0;
+  // Set when the multi interface itself failed and no completion message told the cause.
+  CURLMcode multiError = CURLM_OK;
+  // curl writes its own account of a failed transfer here. Like the body, it must live as long as
+  // the easy handle.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
   TimePoint deadline{};
   bool responded = false;
   long status = 0;
@@ -51,6 +59,58 @@
     // Null once cancelled, so no event goes out after cancel, even while the delegate still
     // exists.
     return cancelled.load() ? nullptr : delegate.lock();
+  }
+
+  // A number curl keeps about the transfer, or -1 when it has none to give. The times among them
+  // are in microseconds and stay 0 until their point is passed.
+  curl_off_t measure(CURLINFO info) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : -1;
+  }
+
+  // "488 of 1000", or "488" alone when the total is unknown (negative).
+  static std::string countOf(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+  }
+
+  // How far the exchange came, tested from the latest point back to the earliest.
+  std::string progressText() {
+    if (responded) {
+      curl_off_t expected = measure(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+      return "after status " + std::to_string(status) + " and " +
+             countOf(static_cast<curl_off_t>(received), expected) + " body bytes";
+    }
+    // This point lies past the connection and, for https, past the TLS handshake.
+    if (measure(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+      std::string text = "before a final response came";
+      auto total = static_cast<curl_off_t>(body.size());
+      curl_off_t sent = measure(CURLINFO_SIZE_UPLOAD_T);
+      if (sent >= 0 && sent < total) text += ", with " + countOf(sent, total) + " request body bytes sent";
+      return text;
+    }
+    if (measure(CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before the connection was ready";
+    return "before the host name was resolved";
+  }
+
+  // The cause first, then the progress in parentheses. For example, a silent server and a limit of
+  // 60 s give "Timeout was reached: limit of 60000 ms (before a final response came)".
+  std::string failureText(CURLcode result) {
+    if (tooLarge) return "body larger than " + std::to_string(maxBody) + " bytes";
+    std::string text;
+    if (multiError != CURLM_OK) {
+      text = curl_multi_strerror(multiError);
+    } else {
+      text = curl_easy_strerror(result);
+      if (timedOut) {
+        // The limit ran out on the application's clock, so curl has no account of its own.
+        text += ": limit of " + std::to_string(limitMs) + " ms";
+      } else if (errorBuffer[0] != '\0' && text != errorBuffer) {
+        text += std::string(": ") + errorBuffer;
+      }
+    }
+    return text + " (" + progressText() + ")";
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,8 +167,8 @@
   void run() {
     int running = 1;
     while (!cancelled && running) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (!running) break;
+      multiError = curl_multi_perform(multi, &running);
+      if (multiError != CURLM_OK || !running) break;
       // The exchange's limit runs on the application's clock, as every other
       // wait of the callers does; curl's own limit is only a backstop.
       auto left = deadline - now();
@@ -119,15 +179,22 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
       // The wait is clamped to between 1 and 200 ms, so the cancel flag and the deadline are
       // checked at least every 200 ms, even without curl_multi_wakeup.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(ms, 1, 200)), nullptr);
+      multiError = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(ms, 1, 200)), nullptr);
+      // A failed poll may not have waited at all, so going round again could spin until the
+      // deadline and then report a timeout that was not the cause.
+      if (multiError != CURLM_OK) break;
     }
     if (cancelled) return;
     // CURLE_FAILED_INIT remains when the loop left on a multi error and no completion message
-    // came; a DONE message overrides either default.
+    // came, and multiError then tells the cause; a DONE message overrides either default and
+    // clears the multi error.
     CURLcode result = timedOut ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE) result = m->data.result;
+      if (m->msg == CURLMSG_DONE) {
+        result = m->data.result;
+        multiError = CURLM_OK;
+      }
     }
     auto d = listener();
     if (!d) return;
@@ -142,8 +209,7 @@
       // listener() is asked again because the response callback may itself have cancelled.
       if (listener()) d->connectionDidFinishLoading();
     } else {
-      d->connectionDidFail(tooLarge ? std::string("body larger than ") + std::to_string(maxBody) + " bytes"
-                                    : curl_easy_strerror(result));
+      d->connectionDidFail(failureText(result));
     }
   }
 };
@@ -168,7 +234,9 @@
   s->deadline = now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(request.timeoutSeconds));
   // Backstop on real time, well past the limit kept on the application's clock.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>((request.timeoutSeconds + 60) * 1000));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+  s->limitMs = static_cast<long>(request.timeoutSeconds * 1000);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s->limitMs);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errorBuffer);
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // A POST always sends a body, possibly empty. For another method with a body, CUSTOMREQUEST
   // keeps the method's name while CURLOPT_POST makes curl send the bytes.
